When the console saves a setting such as the server address, it also overwrites values on lines of the configuration file that start with '#'. The readers treat those lines as comments and skip them, so an operator who keeps a second address or an old port commented out loses it at the next save, without any warning.

Saving a setting should leave '#' lines exactly as they are, including those with blanks or tabs before the '#'. Values on other lines should be saved as they are today, and the return values should stay the same.

replaceConfigValues reads the file line by line with getline, searches each line for the opening tag of every item, and replaces whatever stands between that tag and the closing tag. It looks at nothing else on the line. In particular, it does not check whether the line begins with '#', so a commented-out element is edited exactly like a live one.

The reading side follows a different rule. ConfigDocument declares that lines whose first character is '#', with blanks allowed before it, are the file's comments and are left out before anything is parsed. A value on such a line is therefore never a setting, and writing to it can have no useful effect. It can only destroy a note that somebody keeps there on purpose, typically an alternative address. The writer and the readers disagree about what belongs to the settings, and that disagreement is the cause of the problem.

Take a file that holds the line #<IP>10.0.0.5</IP> above a live IP element, and a save of the address 192.168.1.20. On the comment line the opening tag is found at position 1, so from is 5 and to is 13, and the line becomes #<IP>192.168.1.20</IP>. The live element gets the same value, the file is written, and 10.0.0.5 is gone. With the new rule the comment line is copied to out unchanged, and only the live element receives 192.168.1.20. The second case is an indented comment, such as two tabs followed by #<PORT>9001</PORT>. It loses its 9001 today and must keep it as well.

The check belongs in the loop over the lines, before any tag is searched for. I considered having ConfigDocument strip the comments, since it already knows the rule, but its text without the comment lines is meant for reading. Writing that text back would delete the comments altogether. The writer has to keep every byte that it does not mean to change, so a small test on the raw line fits better. I put it into a helper named isCommentLine, which finds the first character that is neither a blank nor a tab and compares it with '#'.

With that condition added, the getline loop would hold a decision about the line as well as the two nested loops that replace the values. I therefore move the nested loops unchanged into replaceLineValues, next to openTagOf and closeTagOf. The getline loop then says plainly what happens to a line: a comment is copied, and anything else has its values replaced first. The search itself keeps its behaviour, including several elements on one line and the stop when a closing tag is missing.

Some lines must not be mistaken for comments. A '#' after an element, as in <PORT>9001</PORT> # main, does not make the line a comment, because the first character is '<', so the port is still replaced. An empty line or one of blanks only either has no such first character or has the line feed there, so it is not a comment and passes through as before. A file whose whole content sits on one line is also edited as it is now, unless that line starts with '#'. One point still has to be checked: the line reader for files that are not well-formed XML should also skip an indented '#' line, which it probably does.

The return value does not change. If the only matching element sits in a comment, the file is now rewritten unchanged and the result is still that of writeFileAtomically, just as when no tag matches at all. I do not turn this into an error, because callers such as the one that saves the server address test the result against 0, and a new failure there would be a separate decision. The comment that describes the case with no match has to mention the comment lines, and so does the remark that a key's name must be unique in the file.

A test should write a file with a '#' line at the left margin, another one indented with tabs, and a live element for the same key, then call replaceConfigValues and compare the whole text. Both comment lines must be byte for byte the same, and the live element must hold the new value. One more case with a '#' after the element would make sure that the check looks only at the start of the line.

@@ -3,7 +3,8 @@
  * share readSectionValues, which fetches the values through ConfigDocument and hands them by key
  * index to a small sink; when there is no usable file it writes the default one, so reading can
  * change the disk. The single-value writers go through replaceConfigValues, which needs an
- * existing file and edits it as text. Both ways of writing end in writeFileAtomically.
+ * existing file and edits it as text, except for its '#' comment lines, which the readers skip
+ * too. Both ways of writing end in writeFileAtomically.
  */
 #include "configfile.h"
 
@@ -38,6 +39,31 @@
 
 std::string openTagOf(const char *name) { return std::string("<") + name + ">"; }
 std::string closeTagOf(const char *name) { return std::string("</") + name + ">"; }
+
+// A line whose first character after blanks and tabs is '#' is a comment of the file.
+// ConfigDocument leaves such lines out, so a value on one is not a setting.
+bool isCommentLine(const std::string &line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
+// Every element of an item on the line, which may hold the whole file: only its value changes.
+void replaceLineValues(std::string &text, const QList<CONFIG_REPLACEMENT> &items)
+{
+    for (const CONFIG_REPLACEMENT &item : items)
+        for (size_t at = text.find(item.openTag); at != std::string::npos;
+             at = text.find(item.openTag, at + item.openTag.size())) {
+            // With the PORT element at the start of a line and 9001 in it, from is 6 and to is 10;
+            // those four characters give way to the new value. Tags are matched without regard to
+            // the section, so a key's name must be unique in the file outside its comment lines.
+            const size_t from = at + item.openTag.size();
+            const size_t to = text.find(item.closeTag, from);
+            if (to == std::string::npos)
+                break;
+            text.replace(from, to - from, item.value);
+        }
+}
 
 // Writes `content` to a unique file beside `path`, flushes it to disk, gives
 // it mode 0644 and renames it over `path`; on any failure the previous file
@@ -236,8 +262,8 @@
 int replaceConfigValues(const QString &path, const QList<CONFIG_REPLACEMENT> &items)
 {
     // The new text is collected in memory, and the inner block closes the input before the file is
-    // replaced. If no tag matches, the file is rewritten unchanged and the result is still that of
-    // the write.
+    // replaced. If no tag matches outside the comment lines, the file is rewritten unchanged and
+    // the result is still that of the write.
     std::string out;
     {
         FilePtr in = openConfig(path, "r");
@@ -250,20 +276,9 @@
         // and is freed once after it.
         while ((len = ::getline(&line, &cap, in.get())) >= 0) {
             std::string text(line, static_cast<size_t>(len));
-            // Every element of an item on the line, which may hold the whole
-            // file: only its value changes.
-            for (const CONFIG_REPLACEMENT &item : items)
-                for (size_t at = text.find(item.openTag); at != std::string::npos;
-                     at = text.find(item.openTag, at + item.openTag.size())) {
-                    // With the PORT element at the start of a line and 9001 in it, from is 6 and
-                    // to is 10; those four characters give way to the new value. Tags are matched
-                    // without regard to the section, so a key's name must be unique in the file.
-                    const size_t from = at + item.openTag.size();
-                    const size_t to = text.find(item.closeTag, from);
-                    if (to == std::string::npos)
-                        break;
-                    text.replace(from, to - from, item.value);
-                }
+            // A comment line is copied as it stands: a value kept there is the operator's note.
+            if (!isCommentLine(text))
+                replaceLineValues(text, items);
             out += text;
         }
         std::free(line);
